In the three-span bar computation, the geometry for later steps is worked out in the middle of building the schedule rows. "3JGS.NST", "3N10.NST" and "3G30.NST" are written between rows, the last two in fragments while the file stays open. Nobody can reorder or change a row without risking a work file, and no single place shows what a file holds.

Work out this geometry before the rows, let the row steps build rows only, and write each of these three files whole once the schedule is complete. Rows, handed-on values, file contents and the order of the files must stay as they are.

The functions that add schedule rows do two jobs at present. They state the rule of each bar, and they also set members such as m_topSlabBarDistance, m_haunchReaches3 and m_g30EdgeReach, which later steps of the drawing read. Between the rows they write those same values to work files. The two jobs share local variables, so neither can be read or changed alone.

"3N10.NST" shows the problem best. It is opened after the row N10, and the calls to write that follow put out two values, two values, two values, one value and finally two values, each next to the row that happens to produce them. The separating comma belongs to the format string of each piece, and only the last piece leaves it out. If someone moves N18 to N20 and the write that follows them above N14, the file changes its field order without any error.

"3G30.NST" has the same shape. It is opened after the row of mark 30, continued after marks 31 and 35, and closed after mark 36. In between, the code calls aux for several other marks while m_file is open. "3JGS.NST" is at least written with one fprintf, but that call stands between N4 and N5 for no reason that concerns either bar.

None of these values needs a row. The reaches at the middle walls are sums of topEdgeReach, topMiddleReach, bottomWallReach, topLayers and bottomLayers, all of which PrepareBars3 already stores in BarWork3. The haunch geometry needs only the slopes, the angles, the axis distances, the frame dimensions and the haunch bar diameter. PrepareBars3 is therefore the natural place for all of it, directly after bottomMiddleReach, the last value it works out today.

I add the haunch and corner bar values to BarWork3: the two legs of N10 with their setback and arc, the rise of N11, the length and run of N12, the corner measure of N13, and the two steps of the corner bars. PrepareBars3 then fills m_haunchReaches3 with its nine values in one assignment and sets the remaining handed-on members next to it. AddHaunchAndCornerBars3 reads from BarWork3 what its rows need.

I considered giving each work file its own member function, in the manner of WriteTableWidening3. That would need declarations in the class header, and this work should stay inside the one source file. A lambda in CalcBars3 has the same access to m_file and m_fileName, and it puts the three files with their field lists directly below one another, which is what a reader wants to see. The text itself comes from a small helper that joins values with commas, so WriteIfOpen is no longer needed.

I write the files after the last row, not before the first one. The order among the three stays 3JGS, 3N10, 3G30, and m_fileName still ends as "3G30.NST". What does move is the moment of the three writes, which now come after all the auxiliary bars have been added. As the header describes the work files, later steps take these values from the members and never from the files, so the moment within the step should not matter to them.

The schedule lengths must come out to the last digit, so I keep every expression in its present order of operations. For example, the rise of N11 stays D2 + B3 - o - i, although bottomLayers plus B3 would be the same on paper. A different order of the sums can change the last bit of a double, and a rounded schedule value near a half could then turn over.

The rows N12 to N20 are all plain bars with a hook at each end, spelled out by hand as a begin, two dimensions and a finish. BarRowRecorder::hooked does exactly that: it sets dimension 1 to BarHook of the diameter and dimension 2 to the length between, then finishes with twice the first plus the second. With the geometry gone from this function, each of these bars becomes a single call and its rule is easy to compare with its neighbours.

N14 needs care, because today it stands before the loop, and the loop subtracts st before each of N15, N16 and N17. I fold all four into one loop that subtracts after the row. With A1 = 450 the step is 150, and with a run P of 1000 the present lines use 1000, 850, 700 and 550. The new loop uses the same four values in the same sequence of subtractions. One further subtraction follows N17, and nothing reads its result.

For "3G30.NST", take p2 = 850, p3 = 800, t = 300, p5 = 700, b = 320 and R = 900. The present pieces are "1150.000000,800.000000," then "550.000000,500.000000," then "1170.000000,900.000000," and finally "850.000000". The joined line is 1150.000000,800.000000,550.000000,500.000000,1170.000000,900.000000,850.000000, which is the same text, again without a line end. The helper formats every value with "%lf" as before.

A file that cannot be opened behaves as it does now. Today WriteIfOpen skips each piece and CloseWorkFile then runs regardless. In the new lambda the text is written only when Open succeeds, and CloseWorkFile is still called in either case, so it can record the fault as its header comment describes. Because the files keep their order, several failures in one run should also be met in the same sequence.

A frame without an edge haunch deserves a look. With A1 = 0 the step of the corner bars is 0, so N14 to N17 all get the same length, in the present lines and in the new ones. The divisions by the sine and cosine of the edge angle move to PrepareBars3 unchanged. HaunchSlope gives 1 for such a frame, so the angle is 45 degrees and neither divisor is 0.

A test should call CalcBars3 on a frame with unequal edge and middle haunches and compare the three files byte for byte with their present contents. It should also check the rows N10 to N20, the nine values of m_haunchReaches3 and the reaches for the auxiliary bars. A second frame with A1 = 0 would cover the zero step. The comments that place the file writes between rows become false, so I correct them along with the code.

@@ -58,9 +58,15 @@
 
 using platform::StrFormat;
 
-// Writes text to the file when it is open.
-void WriteIfOpen(platform::TextFile& file, const std::string& text) {
-    if (file.IsOpen()) std::fputs(text.c_str(), file);
+// The values as the one line of a work file: six decimals each, separated
+// by commas, without a line end.
+std::string ValueLine(const std::vector<double>& values) {
+    std::string line;
+    for (double value : values) {
+        if (!line.empty()) line += ',';
+        line += StrFormat("%lf", value);
+    }
+    return line;
 }
 
 }  // namespace
@@ -116,6 +122,18 @@
     double bottomWallReach;   // ... from the middle wall axis
     double bottomMiddleReach; // bottom bars' reach beyond the middle wall
     double halfRacks;         // racks of the alternating bars N3 and N4
+    // The haunch bars N10 to N13.
+    double edgeLeg;           // N10 along the edge haunch, to the crossing of the slopes
+    double middleLeg;         // ... along the middle haunch
+    double legSetback;        // setback of the bend between the two legs
+    double legArc;            // arc of that bend
+    double bossRise;          // rise of the slanted legs of N11
+    double topCornerLength;   // N12 between its hooks
+    double topCornerRun;      // ... its run across
+    double bottomCorner;      // run of N13 across the bottom corner
+    // The corner bars N14 to N20.
+    double topCornerStep;     // distance of N14 to N17, a third of the edge haunch
+    double bottomCornerStep;  // reach of N18 and N20, a third of N13's run in whole cm
 };
 
 
@@ -132,6 +150,23 @@
     AddTies3(v, rows);
     AddDistributionBars3(v, rows);
     AddAuxBars3(v, rows);
+    // The geometry kept for the later steps, once the schedule is complete:
+    // each work file written whole, as one line of values.
+    auto writeWorkFile = [this](const char* name, const std::vector<double>& values) {
+        m_fileName = name;
+        if (m_file.Open(m_fileName, platform::TextFile::Mode::Write))
+            std::fputs(ValueLine(values).c_str(), m_file);
+        CloseWorkFile();
+    };
+    // The skew and haunch angles, the insets of the main bars and the
+    // distances of the slabs' bar layers.
+    writeWorkFile("3JGS.NST", {m_afRad, v.edgeAngle, v.middleAngle, v.wall, v.outer, v.inner, v.topLayers,
+                               v.bottomLayers});
+    // The haunch and corner bars.
+    writeWorkFile("3N10.NST", std::vector<double>(m_haunchReaches3.begin(), m_haunchReaches3.end()));
+    // The auxiliary bars at the middle walls.
+    writeWorkFile("3G30.NST", {m_g30EdgeReach, m_g30MiddleReach, m_g31EdgeReach, m_g31MiddleReach,
+                               m_g35EdgeReach, m_bottomMiddleReach, m_g36Reach});
 }
 
 BarWork3 CRebarDrawing::PrepareBars3() {
@@ -247,6 +282,49 @@
     v.bottomWallReach = H2 / 2 + v.boss + 250;
     const double Qm = v.middleQuarter;
     v.bottomMiddleReach = v.bottomWallReach + 100 + (2 * b <= Qm ? Qm - 2 * b : 0);
+
+    // N10 runs along both top haunches of a middle wall, its two legs
+    // meeting where the slopes of the edge and middle haunch cross, x from
+    // the middle wall's edge-span face.
+    const double d2 = m_dHaunch;
+    const double k1 = v.edgeSlope, k2 = v.middleSlope, a1 = v.edgeAngle, a2 = v.middleAngle;
+    const double cos1 = std::cos(a1), sin1 = std::sin(a1), cos2 = std::cos(a2), sin2 = std::sin(a2);
+    const double x = (k2 * H2 + B2 - B1) / (k2 + k1);
+    v.edgeLeg = RoundBar((x + A1) / cos1 + (D1 - o) / sin1 - i / (cos1 * sin1));
+    v.middleLeg = RoundBar((H2 - x + A2) / cos2 + (D1 - o) / sin2 - i / (cos2 * sin2));
+    v.legSetback = std::tan((a1 + a2) / 2) * 12 * d2;
+    v.legArc = RoundBar((a1 + a2) * 12 * d2);
+    // The bars at the bottom bosses and across the outer corners.
+    v.bossRise = D2 + B3 - o - i;
+    v.topCornerLength = (A1 + H1 - w) / cos1 + (D1 - o) / sin1 - i / (cos1 * sin1);
+    v.topCornerRun = v.topCornerLength * cos1;
+    v.bottomCorner = H1 + D2 + B3 - o - 1.4142 * w - i;
+    v.topCornerStep = A1 * 0.3333333333333333;
+    v.bottomCornerStep = RoundBar(v.bottomCorner * 0.03333333333333333) * 10;
+
+    // What the later steps take from the object: the haunch and corner bars
+    // (in the order of "3N10.NST") ...
+    m_haunchReaches3 = {RoundBar(v.edgeLeg * cos1),
+                        RoundBar(v.middleLeg * cos2),
+                        v.bossRise,
+                        H2 / 2 + v.bossRise + A3,
+                        v.topCornerRun,
+                        RoundBar(v.topCornerLength * sin1),
+                        v.topCornerStep,
+                        v.bottomCorner,
+                        v.bottomCornerStep};
+    // ... the bar layers of the slabs, and the reaches of the cranked
+    // auxiliary bars on either side of a middle wall axis.
+    const double t = v.topLayers;
+    m_topSlabBarDistance = t;
+    m_bottomSlabBarDistance = b;
+    m_bottomMiddleReach = v.bottomMiddleReach;
+    m_g30EdgeReach = v.topEdgeReach + t;
+    m_g30MiddleReach = v.topMiddleReach;
+    m_g31EdgeReach = v.topEdgeReach - t;
+    m_g31MiddleReach = v.topMiddleReach - t;
+    m_g35EdgeReach = v.bottomWallReach + b + 150;
+    m_g36Reach = v.bottomWallReach + 150;
     return v;
 }
 
@@ -274,8 +352,7 @@
 }
 
 // Main bars of the slabs: N1 and N8 bend down (up) the outer walls, N3
-// to N7 crank over the haunches and fillets at the middle walls. The frame
-// geometry goes to "3JGS.NST" between N4 and N5.
+// to N7 crank over the haunches and fillets at the middle walls.
 void CRebarDrawing::AddSlabMainBars3(const BarWork3& v, BarRowRecorder& rows) {
     const double L = m_L, D1 = m_D1, D2 = m_D2, L1 = m_L1, L2 = m_L2;
     const double B1 = m_B1, B3 = m_B3;
@@ -297,7 +374,6 @@
     rows.finish(2 * dim(1) + dim(2), 2 * n);
 
     rows.begin(" N3", d0);
-    m_topSlabBarDistance = t;
     dim(1) = BarHook(d0);
     dim(2) = p1 - w;
     dim(3) = t * kOverCos45 - 2 * e;
@@ -308,8 +384,6 @@
 
     const double b = v.bottomLayers;
     const double p4 = v.bottomReach, p5 = v.bottomWallReach, R = v.bottomMiddleReach;
-    m_bottomSlabBarDistance = b;
-    m_bottomMiddleReach = R;
     rows.begin(" N4", d0);
     dim(1) = BarHook(d0);
     dim(2) = p4 - w;
@@ -319,12 +393,6 @@
     dim(6) = L2 - 2 * (2 * e + R + 3 * b);
     rows.finish(2 * (6 * g + 3 * dim(3) + dim(5) + dim(2) + dim(4) + dim(1)) + dim(6), half);
 
-    m_fileName = "3JGS.NST";
-    if (m_file.Open(m_fileName, platform::TextFile::Mode::Write))
-        std::fprintf(m_file, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", m_afRad, v.edgeAngle, v.middleAngle, w, v.outer,
-                     v.inner, t, b);
-    CloseWorkFile();
-
     rows.begin(" N5", d0);
     dim(1) = BarHook(d0);
     dim(2) = L1 - w - p2 - t - 2 * e;
@@ -373,26 +441,14 @@
     rows.finish(2 * RoundBar(Bend90Arc(d8)) + 2 * (dim(3) + dim(1)) + dim(2), 2 * n);
 }
 
-// Haunch bars N10 to N13 and corner bars N14 to N20; their geometry goes
-// to "3N10.NST" for the section.
+// Haunch bars N10 to N13 and corner bars N14 to N20, from the geometry
+// worked out before the rows.
 void CRebarDrawing::AddHaunchAndCornerBars3(const BarWork3& v, BarRowRecorder& rows) {
-    const double D1 = m_D1, D2 = m_D2, H1 = m_H1, H2 = m_H2;
-    const double A1 = m_A1, B1 = m_B1, A2 = m_A2, B2 = m_B2, A3 = m_A3, B3 = m_B3;
     const double d0 = m_dMainH, d2 = m_dHaunch, d3 = m_dCorner;
-    const double w = v.wall, o = v.outer, i = v.inner, n = v.racks;
-    const double k1 = v.edgeSlope, k2 = v.middleSlope, a1 = v.edgeAngle, a2 = v.middleAngle;
+    const double n = v.racks;
+    const double u1 = v.edgeLeg, u2 = v.middleLeg, kb = v.legSetback, arc = v.legArc;
     auto dim = [&](int k) -> double& { return rows.dim(k); };
-    auto write = [this](const std::string& text) { WriteIfOpen(m_file, text); };
-
-    // N10 runs along both top haunches of a middle wall, its two legs
-    // meeting where the slopes of the edge and middle haunch cross, x from
-    // the middle wall's edge-span face.
-    const double cos1 = std::cos(a1), sin1 = std::sin(a1), cos2 = std::cos(a2), sin2 = std::sin(a2);
-    const double x = (k2 * H2 + B2 - B1) / (k2 + k1);
-    const double u1 = RoundBar((x + A1) / cos1 + (D1 - o) / sin1 - i / (cos1 * sin1));
-    const double u2 = RoundBar((H2 - x + A2) / cos2 + (D1 - o) / sin2 - i / (cos2 * sin2));
-    const double kb = std::tan((a1 + a2) / 2) * 12 * d2;
-    const double arc = RoundBar((a1 + a2) * 12 * d2);
+
     rows.begin("N10", d2);
     dim(1) = BarHook(d2);
     dim(2) = u1 - kb;
@@ -400,73 +456,27 @@
     dim(4) = u1;
     dim(5) = u2;
     rows.finish(2 * dim(1) + dim(2) + arc + dim(3), 2 * n);
-    std::array<double, 9>& reach = m_haunchReaches3;
-    m_fileName = "3N10.NST";
-    m_file.Open(m_fileName, platform::TextFile::Mode::Write);
-    reach[0] = RoundBar(u1 * cos1);
-    reach[1] = RoundBar(u2 * cos2);
-    write(StrFormat("%lf,%lf,", reach[0], reach[1]));
-
-    const double hb = D2 + B3 - o - i;
+
     rows.begin("N11", d2);
     dim(1) = BarHook(d2);
-    dim(2) = 1.4142 * hb - Bend45Setback(d2);
-    dim(3) = 2 * A3 + H2;
+    dim(2) = 1.4142 * v.bossRise - Bend45Setback(d2);
+    dim(3) = 2 * m_A3 + m_H2;
     rows.finish(2 * (dim(2) + RoundBar(Bend45Arc(d2)) + dim(1)) + dim(3), 2 * n);
-    reach[2] = hb;
-    reach[3] = H2 / 2 + hb + A3;
-    write(StrFormat("%lf,%lf,", reach[2], reach[3]));
-
-    const double l12 = (A1 + H1 - w) / cos1 + (D1 - o) / sin1 - i / (cos1 * sin1);
-    double P = l12 * cos1;
-    rows.begin("N12", d2);
-    dim(1) = BarHook(d2);
-    dim(2) = l12;
-    rows.finish(2 * dim(1) + dim(2), 2 * n);
-    reach[4] = P;
-    reach[5] = RoundBar(l12 * sin1);
-    write(StrFormat("%lf,%lf,", reach[4], reach[5]));
-
-    const double c13 = H1 + D2 + B3 - o - 1.4142 * w - i;
-    rows.begin("N13", d2);
-    dim(1) = BarHook(d2);
-    dim(2) = 1.4142 * c13;
-    rows.finish(2 * dim(1) + dim(2), 2 * n);
+
+    rows.hooked("N12", d2, v.topCornerLength, 2 * n);
+    rows.hooked("N13", d2, 1.4142 * v.bottomCorner, 2 * n);
 
     // Corner bars across the top haunch bar N12, a third of the haunch apart,
     // and across the bottom corner bar N13.
-    const double st = A1 * 0.3333333333333333;
-    rows.begin("N14", d3);
-    dim(1) = BarHook(d3);
-    dim(2) = sin1 * P + d0;
-    rows.finish(2 * dim(1) + dim(2), 2 * n);
-    for (const char* mark : {"N15", "N16", "N17"}) {
-        P -= st;
-        rows.begin(mark, d3);
-        dim(1) = BarHook(d3);
-        dim(2) = sin1 * P + d0;
-        rows.finish(2 * dim(1) + dim(2), 2 * n);
+    const double sin1 = std::sin(v.edgeAngle);
+    double P = v.topCornerRun;
+    for (const char* mark : {"N14", "N15", "N16", "N17"}) {
+        rows.hooked(mark, d3, sin1 * P + d0, 2 * n);
+        P -= v.topCornerStep;
     }
-    reach[6] = st;
-    write(StrFormat("%lf,", reach[6]));
-
-    const double c18 = RoundBar(c13 * 0.03333333333333333) * 10;
-    rows.begin("N18", d3);
-    dim(1) = BarHook(d3);
-    dim(2) = 1.414 * c18 + d0;
-    rows.finish(2 * dim(1) + dim(2), 2 * n);
-    rows.begin("N19", d3);
-    dim(1) = BarHook(d3);
-    dim(2) = 0.707 * c13 + d0;
-    rows.finish(2 * dim(1) + dim(2), 2 * n);
-    rows.begin("N20", d3);
-    dim(1) = BarHook(d3);
-    dim(2) = 1.414 * c18 + d0;
-    rows.finish(2 * dim(1) + dim(2), 2 * n);
-    reach[7] = c13;
-    reach[8] = c18;
-    write(StrFormat("%lf,%lf", reach[7], reach[8]));
-    CloseWorkFile();
+    rows.hooked("N18", d3, 1.414 * v.bottomCornerStep + d0, 2 * n);
+    rows.hooked("N19", d3, 0.707 * v.bottomCorner + d0, 2 * n);
+    rows.hooked("N20", d3, 1.414 * v.bottomCornerStep + d0, 2 * n);
 }
 
 // Ties. The top-slab count leaves out the ties under the haunches, whose
@@ -567,8 +577,7 @@
     perMetreAdd();
 }
 
-// Auxiliary bars G28 to G45; the reaches of those at the middle walls go to
-// "3G30.NST".
+// Auxiliary bars G28 to G45.
 void CRebarDrawing::AddAuxBars3(const BarWork3& v, BarRowRecorder& rows) {
     const double H = m_H, D1 = m_D1, D2 = m_D2, H1 = m_H1;
     const double A1 = m_A1, B1 = m_B1, A2 = m_A2, B2 = m_B2, B3 = m_B3;
@@ -581,7 +590,6 @@
     const double p4 = v.bottomReach, p5 = v.bottomWallReach, R = v.bottomMiddleReach;
     BarRow& bar = rows.row;
     auto dim = [&](int k) -> double& { return rows.dim(k); };
-    auto write = [this](const std::string& text) { WriteIfOpen(m_file, text); };
 
     // The per-rack counts the rebar design chose ("3FJS.TXT").
     std::vector<std::string> words;
@@ -627,15 +635,7 @@
     });
     aux(29, d10, [&](double G) { rows.hooked(bar.mark, d10, Le - 2 * A1 + 700, countA(G)); });
     aux(30, d9, [&](double G) { rows.finish(cranks(d9, t, p2 + p3 + t), countA(G)); });
-    m_fileName = "3G30.NST";
-    m_file.Open(m_fileName, platform::TextFile::Mode::Write);
-    m_g30EdgeReach = p2 + t;
-    m_g30MiddleReach = p3;
-    write(StrFormat("%lf,%lf,", m_g30EdgeReach, m_g30MiddleReach));
     aux(31, d9, [&](double G) { rows.finish(cranks(d9, t, p2 + p3 - 2 * t), countA(G)); });
-    m_g31EdgeReach = p2 - t;
-    m_g31MiddleReach = p3 - t;
-    write(StrFormat("%lf,%lf,", m_g31EdgeReach, m_g31MiddleReach));
     aux(32, d10, [&](double G) { rows.hooked(bar.mark, d10, Lm - 2 * A2 + 700, eA(G) + q * G); });
     aux(33, d11, [&](double G) {
         dim(1) = BarHook(d11);
@@ -645,13 +645,7 @@
     });
     aux(34, d12, [&](double G) { rows.hooked(bar.mark, d12, std::max(1.5 * Qe, 1000.0), countA(G)); });
     aux(35, d11, [&](double G) { rows.finish(cranks(d11, b, R + p5 + b + 150), countA(G)); });
-    m_g35EdgeReach = p5 + b + 150;
-    m_bottomMiddleReach = R;
-    write(StrFormat("%lf,%lf,", m_g35EdgeReach, m_bottomMiddleReach));
     aux(36, d11, [&](double G) { rows.finish(cranks(d11, b, R + p5 + 150), countB(G)); });
-    m_g36Reach = p5 + 150;
-    write(StrFormat("%lf", m_g36Reach));
-    CloseWorkFile();
     aux(37, d12, [&](double G) { rows.hooked(bar.mark, d12, 2 * Qm + 700, eA(G) + q * G); });
     aux(38, d13, [&](double G) { rows.hooked(bar.mark, d13, H - o - i, countA(G)); });
     aux(39, d13, [&](double G) { rows.hooked(bar.mark, d13, H - o - i, countB(G)); });
